Taking over a file of an earlier version fails when a foreign key names the columns of its parent's key in a different order from the key itself. With PRIMARY KEY (A, B) in P, a child that declares FOREIGN KEY (X, Y) REFERENCES P (B, A) is refused with the message that it refers to columns that are no key, although SQLite accepts that declaration. Such a foreign key should be taken over, with each child column still tied to the parent column it was declared against. Foreign keys that are taken over today must come out unchanged.

`referenced_key` looks through the parent's constraints for the one a foreign key points at. If the foreign key names no parent columns, it takes the primary key. Otherwise it requires `constraint.columns == columns`, which is a vector comparison and therefore sensitive to order. SQLite is more lenient: it only asks that the named columns together make up a primary key or unique key of the parent, in whatever order they are written. So a legal schema can reach this function and fall through to the `OracleError`, whose text then says something untrue, because the columns do form a key.

The consequence is larger than one lost constraint. The exception is thrown in the middle of the takeover, so one reordered foreign key probably keeps the whole file from being opened by this version. The user cannot easily repair it from here either, since the schema was valid when it was written.

Simply comparing the columns as sets would be wrong. A `TableConstraint` of kind `foreign_key` stores its own columns and the id of the constraint it refers to, but it has no field for the parent columns by name. The pairing can therefore only be by position: the first child column goes with the first key column, and so on. If I accepted the reordered key and left the child columns as declared, the import would succeed and silently tie X to A and Y to B, which is worse than refusing. The child's columns have to be rearranged into the key's order at the moment the match is found.

Take P with PRIMARY KEY (A, B) and a child with FOREIGN KEY (X, Y) REFERENCES P (B, A). The parent columns arrive as {B, A} and the key's columns are {A, B}, so today the comparison is false and the import stops with "a foreign key refers to columns of P that are no key". With the new code the permutation check succeeds, and the key is walked in its own order: A is the second target, which gives Y, and B is the first, which gives X. The stored foreign key becomes (Y, X) referring to (A, B), which means the same as what was declared. For REFERENCES P (A, B), both the present and the new code leave the columns as (X, Y).

I keep the exact comparison as a first pass over all constraints and look for a permutation only when that finds nothing. A parent may have both PRIMARY KEY (A, B) and UNIQUE (B, A). A foreign key to (B, A) resolves to the unique constraint today, and a single pass accepting any order could pick the primary key instead. The meaning would be equivalent, but the stored parent and column order would change for files that already import correctly, and there is no reason for that.

Since a match now affects two fields of the foreign key, a function that returns only an id no longer fits. I let it fill in the constraint directly, setting `parent` in both cases and `columns` only when they need rearranging. The child columns must already be in place when it is called, and they are. The rearranging itself goes into a small helper that relies on the named parent columns being a permutation of the key, which the caller has just checked with `std::ranges::is_permutation`. That check also covers differing lengths, so a foreign key naming only part of a composite key is still refused.

The helper also depends on the child column list and the parent column list matching up by position. `read_references` builds both from the same rows, sorted by `seq`, so this holds whenever parent columns are named. The comment there speaks only of keeping the column order, so I want it to state this pairing, because it is now something the code depends on. If no parent columns are named, the first pass handles the primary key and the helper is never reached.

A test should take over a file with the reordered composite key above and check that the foreign key's columns are Y, X and its parent is the primary key of P. A three-column key in rotated order is worth adding, because swapping two columns cannot reveal a mapping applied in the wrong direction. Further cases should pin the preference for an exactly matching unique constraint, and that a foreign key to columns forming no key of the parent still raises the same error.

@@ -4,6 +4,7 @@
 #include "oci/engine/catalogue/catalogue_tables.h"
 #include "oci/engine/definitions/objects.h"
 
+#include <algorithm>
 #include <map>
 
 namespace oci {
@@ -65,14 +66,36 @@
     }
 }
 
-/// The constraint that a foreign key refers to.
-std::int64_t referenced_key(const Table& parent, const std::vector<std::string>& columns) {
-    // With no referenced columns, the foreign key targets the primary key; otherwise it needs a
-    // key with exactly those columns in the same order.
+/// The columns of a foreign key, rearranged to the order of the key that it refers to. `targets` names the parent's
+/// column for each of `columns` and is a permutation of `key`.
+std::vector<std::string> in_key_order(const std::vector<std::string>& columns, const std::vector<std::string>& targets,
+                                      const std::vector<std::string>& key) {
+    std::vector<std::string> ordered;
+    for (const auto& name : key) {
+        const auto target = std::ranges::find(targets, name);
+        ordered.push_back(*(columns.begin() + (target - targets.begin())));
+    }
+    return ordered;
+}
+
+/// Points a foreign key, whose columns are known, at the constraint that it refers to.
+void refer_to_key(TableConstraint& reference, const Table& parent, const std::vector<std::string>& targets) {
+    // With no referenced columns, the foreign key targets the primary key; otherwise a key with
+    // exactly those columns in the same order comes first.
     for (const auto& constraint : parent.constraints) {
         if (constraint.is_key() &&
-            (columns.empty() ? constraint.kind == Kind::primary_key : constraint.columns == columns))
-            return constraint.id;
+            (targets.empty() ? constraint.kind == Kind::primary_key : constraint.columns == targets)) {
+            reference.parent = constraint.id;
+            return;
+        }
+    }
+    // SQLite also accepts the columns of a key in another order. The catalogue pairs the columns of
+    // both constraints by position, so those of the foreign key have to follow the key.
+    for (const auto& constraint : parent.constraints) {
+        if (!constraint.is_key() || !std::ranges::is_permutation(constraint.columns, targets)) continue;
+        reference.columns = in_key_order(reference.columns, targets, constraint.columns);
+        reference.parent = constraint.id;
+        return;
     }
     // A parent without a matching key stops the import instead of leaving a reference to nothing.
     throw OracleError(error::incompatible_file,
@@ -84,7 +107,8 @@
         ORDER BY id DESC, seq)",
                         table.stored_name);
     // Rows of one foreign key share an id and arrive in seq order, so each group keeps its column
-    // order. The action and the parent repeat on every row and are simply overwritten.
+    // order, and its columns and the parent's, where these are named, match up by position. The
+    // action and the parent repeat on every row and are simply overwritten.
     std::map<std::int64_t, std::pair<TableConstraint, std::pair<std::string, std::vector<std::string>>>> found;
     while (rows.next()) {
         auto& [constraint, parent] = found[rows.integer(0)];
@@ -106,7 +130,7 @@
         added.on_delete = constraint.on_delete;
         // The parent is looked up by its upper-cased name, which works only because the first pass
         // has saved every table.
-        added.parent = referenced_key(catalogue::table_named(session, parent.first), parent.second);
+        refer_to_key(added, catalogue::table_named(session, parent.first), parent.second);
     }
 }
 
